Several fault tests run library code without checking what it promises once a call or a request for memory has failed.

- A request that answers that its list file could not be written is never checked for having told the user.
- No scenario runs one request object again after a success, although a copy must keep its names then.
- The file finder is counted but not checked for a failed start, a restart or an early close.
- Nothing covers a filled entry table or the location tree when memory runs out.

Please cover these cases, so that a broken promise shows up as a failing test.

The fault scenarios are good at provoking failures but often say little about the state that remains. RunRequest runs a request, builds its names, discards them and returns whether the answer is kAccepted. Any other answer simply becomes false. A crash or a sanitizer report would be noticed, but a request that fails in the wrong manner would not.

The clearest case is the list file. The interface of the request says that kListNotWritten means the user has been told. Session already records a refusal in refused_ and offers Refused(), yet RunRequest does not call it, and Person drops the refusal in an empty override. If creating the list file fails today, RunRequest returns false whether or not ShowRefusal was called. With the new lines, the same run also has to satisfy `answer != filsel::kListNotWritten || windows.Refused()`, so a silent failure breaks the test.

For that check both kinds of browser have to record refusals. I could copy the flag into Person, but a third set of windows is needed as well, so I prefer a small base class, NotedWindows, that holds ShowRefusal, Refused and the flag. Session and Person derive from it and lose their own versions. I assert only one direction: a refusal together with another answer is not something I can rule out from the interface, so I leave that alone.

The second gap is running a request again. RunRequest creates one FileRequest, runs it once and lets it go. The interface promises more than this exercises: a copy keeps sharing the result of the last run until one of the two is run again, and an exception from the browser leaves the request as after a cancelled run. Both promises concern shared storage and unwinding, which is where a fault is likely to do damage.

The new scenario therefore accepts a file through Session, copies the request, and then runs the original twice with a browser that makes no choice. The first of these runs cancels and the second throws std::bad_alloc. For example, Session chooses `C:\data\b.mdl`, so the names of the copy are built from that path. They must still be the same after the original has been cancelled, and again after it has been interrupted.

I separate two strengths of check there. The names of the copy are compared with EXPECT_EQ, because they must hold whatever fault hits the original. The comparison of the interrupted request with the cancelled one goes into the return value, because an injected service fault may affect just one of those two runs. Without a fault the scenario has to return true, so the promise is still checked there.

MakeRequest and NamesOf come out of RunRequest because the new scenario needs the same construction and the same three names. RunRequest keeps its parameters and still returns whether the answer is kAccepted. The refusal is checked before the names are built, so that running out of memory while building them cannot hide a missing refusal.

In UseSuite the finder is started, its result is folded into good, and the entries are counted. If Start fails, good is false and the number of entries no longer matters, so a finder that reports failure and then still delivers entries would pass unnoticed. Keeping the result in started lets me assert that a failed start gives no entries. The local Closer struct becomes a std::unique_ptr with a deleter that calls Destroy(), since a second function now needs the same cleanup.

That second function gives the finder a folder with known contents: `a.mdl`, `b.MDL`, a hidden model, a text file and a folder `Sub`. With the pattern `*.MDL`, mode 2 has to give the two visible models and `C:/pass/Sub/`, while mode 0 has to give the two models alone. Under a fault a pass may end early, but it must not deliver anything outside the expected set, so each entry is checked as it arrives. Completeness belongs in the return value. I compare sets because the interface does not promise an order.

The same function abandons one pass after a single entry, starts another and closes the finder twice. The finder promises to close a pass that is under way when it is started again. The scripted file system counts open passes, so the count may be at most 1 after the restart and must be 0 after closing. This catches a handle that is lost on the restart.

The entry table needs a test in which rows already exist. The new test adds 200 rows, `row0` to `row199`, and for each one makes the first request for memory fail, then the second, and so on until Add gets through. After every failure the size must still equal the number of rows added before, and at the end the names must stand in their order. For a row that needs no memory the first attempt already succeeds, so I also assert that at least one attempt failed; otherwise the test could pass without testing anything.

LocationTree::Enter documents that it throws std::bad_alloc and then changes nothing. The new test enters `C:\data` and then tries `C:\data\Sub` with a later request failing each time. After a failed attempt the folder must still be `C:\data`, and the number of rows and the current row must be unchanged. Once an attempt succeeds, the folder is `C:\data\Sub` and there is exactly one more row, because each component of the path has its own row. The target location is prepared before the fault is armed, so the failure can only come from Enter.

I write these two as separate tests because the scenarios judge a whole run, whereas here the state has to be examined after each single failure. A fixed number of requests would tie them to the present allocation pattern, so both loops stop at the first attempt that gets through. A small helper arms the fault, catches std::bad_alloc and disarms it again, which keeps the checks themselves free of injected failures.

Both new scenarios can be run repeatedly in the same world: they use local objects, and the finder scenario only reads the files. I assume that matters to the fault runner, which probably runs a scenario more than once. They go at the end of the parameter list, so the existing ones keep their positions. The existing checks stay in force, and everything new rests on promises that the interfaces already make.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,8 +48,19 @@
 using filedialog::ViewMode;
 using os::scripted::World;
 
+/// What is the same for every browser here: it is noted whether the user was told of a refusal.
+class NotedWindows : public filsel::RequestWindows {
+ public:
+  void ShowRefusal(const SjisText&) override { refused_ = true; }
+
+  [[nodiscard]] bool Refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+};
+
 /// What a user does in the browser, done by the core alone.
-class Session : public filsel::RequestWindows, private filedialog::NetworkLogon, private filedialog::NamePrompt {
+class Session : public NotedWindows, private filedialog::NetworkLogon, private filedialog::NamePrompt {
  public:
   // Plays the whole browser session in this order and returns Choose's result as the browser's
   // answer.
@@ -58,10 +71,6 @@
     WorkOnEntries();
     return Choose();
   }
-  // Records that the request showed a refusal; Refused reports it.
-  void ShowRefusal(const SjisText&) override { refused_ = true; }
-
-  [[nodiscard]] bool Refused() const { return refused_; }
 
  private:
   void Start() {
@@ -179,12 +188,11 @@
   filedialog::LayoutRecord layout_;
   EntryTable table_;
   int asked_ = 0;
-  bool refused_ = false;
 };
 
 /// A person in the browser, whose window is played. As the window procedure ends a message, a step ends where memory
 /// runs out, and the next one is taken all the same.
-class Person : public filsel::RequestWindows {
+class Person : public NotedWindows {
  public:
   int RunBrowser(const filedialog::StartUp& startUp) override {
     // Unlike Session, this runs the browser's own code, with answers supplied by the callbacks
@@ -201,7 +209,6 @@
     if (browser.IsOpen()) Step([&] { browser.Cancel(); });
     return browser.IsOpen() ? filsel::kCancelled : browser.Answer();
   }
-  void ShowRefusal(const SjisText&) override {}
 
  private:
   static void Prepare(browser_test::PlayedBrowser* browser) {
@@ -259,19 +266,46 @@
   }
 };
 
+/// A browser that ends without a choice: its user cancels it, or memory runs out in it.
+class NoChoice : public NotedWindows {
+ public:
+  enum class Way { Cancelled, OutOfMemory };
+
+  explicit NoChoice(Way way) : way_(way) {}
+
+  int RunBrowser(const filedialog::StartUp&) override {
+    if (way_ == Way::OutOfMemory) throw std::bad_alloc();
+    return filsel::kCancelled;
+  }
+
+ private:
+  Way way_;
+};
+
+// The keyword and the list file go in as EUC views, with the scripted services and the suite's
+// session.
+filsel::FileRequest MakeRequest(filsel::RequestMode mode, const std::string& keyword, const std::string& listFile) {
+  return filsel::FileRequest({{}, EucView(keyword), {}, EucView(listFile)}, mode, 0, os::Services(),
+                             *CwSession::GetInstance());
+}
+
+/// The first chosen name in its three forms, one behind the other.
+std::string NamesOf(filsel::FileRequest* request) {
+  return request->Name().bytes() + request->FullInternalName().bytes() + request->FullRealName().bytes();
+}
+
 // Session plays the browser through the core alone; Person plays its window.
 template <class Windows = Session>
 bool RunRequest(filsel::RequestMode mode, const std::string& keyword, const std::string& listFile) {
-  Windows session;
+  Windows windows;
   filsel::RasterMemory memory;
-  // The keyword and the list file go in as EUC views, with the scripted services and the suite's
-  // session.
-  filsel::FileRequest request({{}, EucView(keyword), {}, EucView(listFile)}, mode, 0, os::Services(),
-                              *CwSession::GetInstance());
-  const int answer = request.Run(0, session, memory);
+  filsel::FileRequest request = MakeRequest(mode, keyword, listFile);
+  const int answer = request.Run(0, windows, memory);
+  // A list that could not be written is never kept from the user.
+  EXPECT_TRUE(answer != filsel::kListNotWritten || windows.Refused());
   // The names are read after the run whatever its answer, so building them is exercised too; the
   // result is discarded.
-  static_cast<void>(request.Name().bytes() + request.FullInternalName().bytes() + request.FullRealName().bytes());
+  static_cast<void>(NamesOf(&request));
   // Only an accepted request counts as success.
   return answer == filsel::kAccepted;
 }
@@ -305,6 +339,40 @@
             CheckRecentFiles();
             // The list file must hold the two chosen names, each on its own CRLF line.
             CheckListFile("a\r\nb\r\n");
+          }};
+}
+
+/// Chooses a file, then runs the same request twice without a choice while a copy keeps the first result.
+bool RunAgain() {
+  Session session;
+  filsel::RasterMemory memory;
+  filsel::FileRequest request = MakeRequest(filsel::RequestMode::OneFile, "#MODEL#", "");
+  if (request.Run(0, session, memory) != filsel::kAccepted) return false;
+  filsel::FileRequest copy = request;
+  const std::string chosen = NamesOf(&copy);
+
+  NoChoice cancelled(NoChoice::Way::Cancelled);
+  const int answer = request.Run(0, cancelled, memory);
+  const std::string afterCancel = NamesOf(&request);
+  EXPECT_EQ(NamesOf(&copy), chosen);
+
+  NoChoice broken(NoChoice::Way::OutOfMemory);
+  try {
+    static_cast<void>(request.Run(0, broken, memory));
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(NamesOf(&copy), chosen);
+  // An interrupted run leaves the request as a cancelled one does. A fault may hit only one of the
+  // two, so this is part of the result and no check of its own.
+  return answer == filsel::kCancelled && afterCancel != chosen && NamesOf(&request) == afterCancel;
+}
+
+Scenario RequestRunAgain() {
+  return {"a request that is run again", PrepareWorld, RunAgain,
+          [] {
+            // The runs without a choice must not spoil what the first one saved.
+            CheckLayout();
+            CheckRecentFiles();
           }};
 }
 
@@ -379,20 +447,23 @@
 
 constexpr char kSession[] = "C:\\suite\\session.ini";
 
+/// A finder that is destroyed on every way out of a function.
+struct FinderDestroyer {
+  void operator()(CwFileFinder* finder) const { finder->Destroy(); }
+};
+using Finder = std::unique_ptr<CwFileFinder, FinderDestroyer>;
+
 bool UseSuite() {
   // Every step below runs even after an earlier one failed; good only gathers the results.
   bool good = CwSession::LoadFile(kSession);
-  CwFileFinder* const finder = CwFileFinder::CreateInstance();
-  // Closer destroys the finder on every way out of the function.
-  const struct Closer {
-    CwFileFinder* finder;
-    ~Closer() { finder->Destroy(); }
-  } closer{finder};
-  // Start is called first, so a failure is added to good without any call being skipped.
-  good = finder->Start("C:/data/*.MDL", 2) && good;
+  const Finder finder(CwFileFinder::CreateInstance());
+  const bool started = finder->Start("C:/data/*.MDL", 2);
+  good = started && good;
   // Counts the entries that are not empty.
   int entries = 0;
   while (finder->HasNext()) entries += finder->GetEntry().empty() ? 0 : 1;
+  // A pass that could not be started is empty.
+  EXPECT_TRUE(started || entries == 0);
   const int numbers[] = {201, 1};
   std::string texts[2];
   good = GetFilTtl("C:/data/a.mdl", numbers, 2, texts) == 0 && good;
@@ -415,6 +486,50 @@
             World().files.AddFile("C:\\suite\\t.atr", "CORVANE ATTR 1\nEND\n");
           },
           UseSuite};
+}
+
+using Entries = std::set<std::string>;
+
+/// The rest of a pass. A fault may end it early, but nothing beside `allowed` is ever found.
+Entries TakeAll(CwFileFinder* finder, const Entries& allowed) {
+  Entries found;
+  while (finder->HasNext()) {
+    EXPECT_TRUE(allowed.contains(finder->GetEntry())) << finder->GetEntry();
+    found.insert(finder->GetEntry());
+  }
+  return found;
+}
+
+bool UsePasses() {
+  const Entries models{"C:/pass/a.mdl", "C:/pass/b.MDL"};
+  const Entries modelsAndFolders{"C:/pass/a.mdl", "C:/pass/b.MDL", "C:/pass/Sub/"};
+  const Finder finder(CwFileFinder::CreateInstance());
+  bool good = finder->Start("C:/pass/*.MDL", 2);
+  good = TakeAll(finder.get(), modelsAndFolders) == modelsAndFolders && good;
+  // This pass is left after one entry; the next start has to close it.
+  good = finder->Start("C:/pass/*.MDL", 2) && finder->HasNext() && good;
+  good = finder->Start("C:/pass/*.MDL", 0) && good;
+  EXPECT_LE(World().files.openPasses, 1);
+  good = TakeAll(finder.get(), models) == models && good;
+  // Closing twice is allowed.
+  finder->Close();
+  finder->Close();
+  EXPECT_EQ(World().files.openPasses, 0);
+  return good;
+}
+
+Scenario Passes() {
+  return {"passes of one finder",
+          [] {
+            PrepareWorld();
+            World().files.AddFile("C:\\pass\\a.mdl", "x");
+            World().files.AddFile("C:\\pass\\b.MDL", "x");
+            // Neither the hidden model nor the text file may be found.
+            World().files.AddFile("C:\\pass\\hidden.mdl", "x", os::scripted::kDefaultTime, os::kAttributeHidden);
+            World().files.AddFile("C:\\pass\\notes.txt", "x");
+            World().files.AddFolder("C:\\pass\\Sub");
+          },
+          UsePasses};
 }
 
 // ---- clipboard and grid
@@ -480,10 +595,86 @@
   }
 }
 
+/// Runs `act` while its n-th request for memory fails; false when it ended for want of memory.
+template <class Act>
+bool GetsThrough(std::size_t n, const Act& act) {
+  bool through = true;
+  FailRequest(n, kAnyBlock);
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    through = false;
+  }
+  FailRequest(0, SIZE_MAX);
+  return through;
+}
+
+TEST(EntryTables, GrowthThatFailsKeepsTheRows) {
+  constexpr std::size_t kRows = 200;
+  filedialog::EntryTable table;
+  std::size_t failures = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::string name = "row" + std::to_string(row);
+    const std::string path = "C:\\data\\" + name;
+    const auto add = [&] { static_cast<void>(table.Add(filedialog::EntryKind::Folder, path, name, false)); };
+    // A later request fails each time, until there is none left that could.
+    for (std::size_t n = 1; !GetsThrough(n, add); ++n) {
+      ++failures;
+      EXPECT_EQ(table.size(), row);
+    }
+  }
+  // Without a single failure nothing would have been tried.
+  EXPECT_GT(failures, 0U);
+  ASSERT_EQ(table.size(), kRows);
+  std::size_t at = 0;
+  for (const filedialog::FileEntry& entry : table.rows()) {
+    EXPECT_EQ(entry.name, "row" + std::to_string(at));
+    ++at;
+  }
+}
+
+/// Gives no credentials.
+class NoLogon final : public filedialog::NetworkLogon {
+ private:
+  filedialog::Reply<std::optional<filedialog::Credentials>> Ask(const std::string&, const std::string&) override {
+    return std::optional<filedialog::Credentials>();
+  }
+};
+
+TEST(Places, FolderWithoutRoomForItsRowsIsNotEntered) {
+  World().Reset();
+  PrepareWorld();
+  filedialog::DriveNames drives(os::Services(), nullptr, [] {});
+  drives.Ask("C:\\data");
+  NoLogon logon;
+  filedialog::LocationTree places(*os::Services().shell);
+  places.Build(filedialog::ReadFixedPlaces(os::Services(), drives, logon).value());
+  const std::optional<filedialog::Location> data = places.Find("C:\\data");
+  ASSERT_TRUE(data);
+  places.Enter(*data);
+  const std::size_t rows = places.rows().size();
+  const std::size_t currentRow = places.currentRow();
+
+  std::size_t n = 1;
+  for (;; ++n) {
+    // The location is made before the fault is set, so that only Enter can fail.
+    std::optional<filedialog::Location> sub = places.Find("C:\\data\\Sub");
+    ASSERT_TRUE(sub);
+    if (GetsThrough(n, [&] { places.Enter(std::move(*sub)); })) break;
+    EXPECT_EQ(places.Folder(), "C:\\data");
+    EXPECT_EQ(places.rows().size(), rows);
+    EXPECT_EQ(places.currentRow(), currentRow);
+  }
+  // At least the first attempt failed.
+  EXPECT_GT(n, 1U);
+  EXPECT_EQ(places.Folder(), "C:\\data\\Sub");
+  EXPECT_EQ(places.rows().size(), rows + 1);
+}
+
 // Every scenario runs under both kinds of fault.
 INSTANTIATE_TEST_SUITE_P(Core, Faults,
                          testing::Values(&OneFile, &OneFileByHand, &FileList, &RasterFile, &RecentLists, &Suite,
-                                         &Clipboard, &Grid));
+                                         &Clipboard, &Grid, &RequestRunAgain, &Passes));
 
 }  // namespace
 }  // namespace robustness
